When a file operation runs on a file that is not open, the program ends with code 103 and only the words "file not open". The report does not say whether the file was never opened, was already closed, or failed to open earlier, nor why that open failed. Since the cause lies before the operation that stops the program, the user has to guess. Make the 103 report name the operation and give the cause, including the missing folder or the system's reason where the DOS wording is too coarse. It should still begin with "file not open", and exit codes stay as they are.

Five operations check `file.handle` before they touch the file: the block write inside `WriteByte`, then `DataFileSize`, `SeekDataFile`, `ReadBlock` and `CloseDataFile`. Each of them ends the program with 103, the file's name and the fixed text "file not open". The text is true, but it is the same for every cause, so the report only states the symptom.

The causes differ a lot. A `DataFile` can be fresh and never opened, it can have gone through `CloseDataFile`, or it can be left over from an open that failed and that the caller passed over. In all three cases `handle` is null. By the time the check runs, the failing errno has been turned into a DOS number and handed to whoever called the open, and nothing of it stays with the file.

The structure already has a place for the answer. `DataFile` has a string member `notOpen`, described in the header as the reason a file opened without a check is not open, meant for the 103 report. The present checks ignore it and `OpenFile` does not fill it in. Using this member is better than a separate record of the last error, because the reason then travels with the file it belongs to, and two files in use at once cannot mix up their reasons.

All five checks will go through one function, `FailNotOpen`, which takes the file and a short name for the operation. I prefer this to extending the text at each check, since the order of the parts should be the same everywhere. The message keeps "file not open" at the front, so anything that looks for these words still finds them, and the number stays 103. The operation comes next, then the reason if there is one.

On the opening side, both failure exits of `OpenFile` will go through `OpenFailed`, which writes the reason into `notOpen`, sets `*dosError` and returns false. It starts the reason with "cannot create: " or "cannot open: " according to `file.writing`, which `OpenFile` sets before it calls `fopen`. The DOS numbers given to the caller must not change: `DosOpenError(err)` still decides, a missing folder still turns into 3, and a folder opened as a file still gives 5.

The DOS words alone are often too coarse. Number 5, access denied, probably covers a missing permission as well as a read-only file system, and here it also covers a folder opened in place of a file. So I add the cause in parentheses for every number but 2: normally the `strerror` text, and "it is a folder" for the folder case. Number 2 already says everything with "file not found", and the system's wording would only repeat it.

A missing folder deserves a little more than the system's text, because errno is ENOENT there, the same as for a missing file. The present code tells the two apart by checking the parent folder, but it keeps only the number 3. I will walk the path from its start and name the first folder that is not there, as `FirstMissingFolder` does. For `/srv/demo/gfx/a.pcx` where `/srv` exists and `demo` does not, the useful answer is `/srv/demo`, not the whole parent path. The walk runs only after a failed open, so its few extra file system checks cost a normal run nothing.

A reason must not outlive its cause. `OpenFile` therefore clears `notOpen` first, before it tries anything. This matters for the blend table, which tries to open its archive for reading and, if that fails, tries to create the same file through the same `DataFile`. When the second attempt succeeds, the old reason is gone. `CloseDataFile` sets a new reason once the handle is null, and it says whether the file had been read or written, which helps when one `DataFile` serves both in turn.

As a first example, take a `DataFile` whose open for reading of a missing file in an existing folder has just failed, followed by `ReadBlock`. Today the run ends with 103 and "file not open". With the change it ends with 103 and "file not open at a read: cannot open: file not found". If the name is that of a folder instead, the text becomes "file not open at a read: cannot open: access denied (it is a folder)".

As a second example, take a file that was read and closed and is then closed again. The message is the bare "file not open" now and becomes "file not open at a close: already closed after reading". For a default `DataFile` the name is empty too, so the report could not even point to a file; there the text ends in "never opened". If a caller has filled in a name by itself but there is no reason, the message stops after the operation instead of inventing a cause.

Two limits remain as they are. `WriteByte` checks the handle only when a block is full, so a writer on a file that is not open still gets its report at the byte that completes the block, not at the first one. Making that check earlier would change when a run ends, which is a separate question. The opens that end the program themselves probably build their own text from the DOS number, and I leave that text alone.

Tests should pin down the exit code 103 together with the reason for each cause: never opened, closed after reading, closed after writing, a missing file, a missing folder with the first absent part named, and a folder in place of a file. One more case should fail an open, succeed with a second one on the same `DataFile`, and check that `notOpen` is empty. It still has to be checked that no existing test compares the whole 103 line and not just its beginning.

@@ -3,6 +3,10 @@
 // The byte reader fills its buffer 1024 bytes at a time, so that a loader
 // reading a file byte by byte makes one file read per block; the writer
 // sends only whole blocks of 1024 bytes to the file (there is no flush).
+//
+// A file that is not open carries the reason with it (DataFile::notOpen): a
+// failed open and the close note it, the next open clears it, and the 103
+// report of a later operation on the file gives it.
 #include "gfx/fileio.h"
 
 #include <sys/stat.h>
@@ -18,6 +22,22 @@
 
 uint16_t FileBufPos = 0;
 uint8_t ByteBuf[1024];
+
+// Ends the program with 103 for an operation on a file that is not open. The
+// report begins with "file not open" and the operation, and then says why the
+// file is not open: the cause lies before the operation, often in another
+// function, and the number 103 does not tell one cause from another.
+[[noreturn]] static void FailNotOpen(const DataFile& file, const char* operation) {
+    std::string what = std::string("file not open at ") + operation;
+    if (!file.notOpen.empty()) {
+        // Noted by a failed open or by the close.
+        what += ": " + file.notOpen;
+    } else if (file.name.empty()) {
+        // An open sets the name, so this file never went through one.
+        what += ": never opened";
+    }
+    PlatformFailIo(103, file.name, what);
+}
 
 void ReadByte(DataFile& file, uint8_t& b) {
     // 1024 means the buffer is used up. A larger value can only be left by
@@ -41,7 +61,7 @@
     ByteBuf[FileBufPos] = b;
     FileBufPos += 1;
     if (FileBufPos == sizeof ByteBuf) {
-        if (!file.handle) PlatformFailIo(103, file.name, "file not open");
+        if (!file.handle) FailNotOpen(file, "a write");
         if (std::fwrite(ByteBuf, 1, sizeof ByteBuf, file.handle) != sizeof ByteBuf)
             PlatformFailIo(101, file.name, std::string("write error: ") + std::strerror(errno));
         FileBufPos = 0;
@@ -60,7 +80,31 @@
     }
 }
 
+// The first folder on the way down to `folder`, itself included, that is not
+// there.
+static std::string FirstMissingFolder(const std::filesystem::path& folder) {
+    std::filesystem::path reached;
+    std::error_code ec;
+    for (const std::filesystem::path& part : folder) {
+        reached /= part;
+        if (!std::filesystem::is_directory(reached, ec)) return reached.string();
+    }
+    return folder.string();
+}
+
+// Notes in the file why it could not be opened, for the report of a later
+// operation on it, and hands the DOS error number to the caller. Number 2 has
+// one cause only; the others stand for several, so there the note adds `cause`.
+static bool OpenFailed(DataFile& file, int code, const std::string& cause, int* dosError) {
+    file.notOpen = std::string(file.writing ? "cannot create: " : "cannot open: ") + DosErrorText(code);
+    if (code != 2) file.notOpen += " (" + cause + ")";
+    *dosError = code;
+    return false;
+}
+
 static bool OpenFile(DataFile& file, const std::string& fileName, const char* mode, int* dosError) {
+    // The reason left by an earlier failed open or a close no longer holds.
+    file.notOpen.clear();
     const std::string name = PlatformDataPath(fileName);
     file.name = name;
     file.handle = nullptr;
@@ -68,19 +112,22 @@
     std::FILE* f = std::fopen(name.c_str(), mode);
     if (!f) {
         const int err = errno;
-        *dosError = DosOpenError(err);
+        int code = DosOpenError(err);
+        std::string cause = std::strerror(err);
         // A missing folder on the way is "path not found", as under DOS.
         std::error_code ec;
         const std::filesystem::path folder = std::filesystem::path(name).parent_path();
-        if (err == ENOENT && !folder.empty() && !std::filesystem::is_directory(folder, ec)) *dosError = 3;
-        return false;
+        if (err == ENOENT && !folder.empty() && !std::filesystem::is_directory(folder, ec)) {
+            code = 3;
+            cause = "no folder " + FirstMissingFolder(folder);
+        }
+        return OpenFailed(file, code, cause, dosError);
     }
     // A folder opens on this system but not under DOS, where it is access denied.
     struct stat st;
     if (fstat(fileno(f), &st) == 0 && S_ISDIR(st.st_mode)) {
         std::fclose(f);
-        *dosError = 5;
-        return false;
+        return OpenFailed(file, 5, "it is a folder", dosError);
     }
     file.handle = f;
     return true;
@@ -120,7 +167,7 @@
 }
 
 int64_t DataFileSize(DataFile& file) {
-    if (!file.handle) PlatformFailIo(103, file.name, "file not open");
+    if (!file.handle) FailNotOpen(file, "a size query");
     struct stat st;
     if (fstat(fileno(file.handle), &st) != 0)
         PlatformFailIo(100, file.name, std::string("cannot read the file size: ") + std::strerror(errno));
@@ -128,22 +175,24 @@
 }
 
 void SeekDataFile(DataFile& file, int64_t offset) {
-    if (!file.handle) PlatformFailIo(103, file.name, "file not open");
+    if (!file.handle) FailNotOpen(file, "a seek");
     if (offset < 0 || std::fseek(file.handle, static_cast<long>(offset), SEEK_SET) != 0)
         PlatformFailIo(100, file.name, "cannot seek to offset " + std::to_string(offset));
 }
 
 size_t ReadBlock(DataFile& file, void* buffer, size_t count) {
-    if (!file.handle) PlatformFailIo(103, file.name, "file not open");
+    if (!file.handle) FailNotOpen(file, "a read");
     size_t got = std::fread(buffer, 1, count, file.handle);
     if (std::ferror(file.handle)) PlatformFailIo(100, file.name, std::string("read error: ") + std::strerror(errno));
     return got;
 }
 
 void CloseDataFile(DataFile& file) {
-    if (!file.handle) PlatformFailIo(103, file.name, "file not open");
+    if (!file.handle) FailNotOpen(file, "a close");
     const int result = std::fclose(file.handle);
     file.handle = nullptr;
+    // For the report of a later use; the next open clears it.
+    file.notOpen = file.writing ? "already closed after writing" : "already closed after reading";
     if (result != 0) {
         if (file.writing) PlatformFailIo(101, file.name, std::string("write error: ") + std::strerror(errno));
         PlatformFailIo(100, file.name, std::string("error at close: ") + std::strerror(errno));
